The leg-walking code in Glide takes four direction codes per call and repeats the same forward-or-back choice for each leg, so the calls are long and easy to get wrong. Simplify this without changing any position or facing direction a character gets.

`Legs` splits `walked` pixels over two axes and turns `direction` to match. It takes a forward and a back code for both legs, four adjacent `uint16_t` arguments that a caller can swap without any complaint from the compiler. Inside, each branch works out an offset by multiplying by a sign, then tests that offset's sign again to pick a code. The same ternary appears twice, and both calls in `Advance` spell out all four codes in a different order.

The facing of a leg does not depend on how far it has been walked. For a non-negative `walked`, a non-zero `*first` has the sign of `firstSign`, and a non-zero `*second` has the sign of `secondSign`. So I can choose one facing per axis before the call, from `signX` and `signY`, and pass `Legs` just those two codes. Extracting the repeated ternary into a helper called from inside `Legs` would also remove the duplication, but it would leave the four codes in the signature, which is the more awkward part.

The checks for a non-zero offset have to stay. At `walked` 0, or exactly at the corner where `walked` equals `firstLength`, `direction` currently keeps its previous value, and it must go on doing so. An axis with sign 0 gets the back code, but its offset is always 0, so that code is never written. The argument relies on `walked` not being negative; `total` and `progress` are probably a length and a percentage, so this should hold, but I still have to check it.

Take a glide from (32, 64) to pixel (64, 32) with `progress` at 75 and `total` at 64. `walked` is 48, x goes first, and the offsets are 32 and -16. Today the negative `*second` selects `kUp`; afterwards `signY` of -1 selects `kUp` before the call, and the position is still (64, 48). At `progress` 50, `walked` is 32 and the direction is left alone both ways. A test should pin down both moments, plus a glide that walks y first. The player and the other characters both start glides through this type, and the signature of `Advance` stays as it is, so no caller needs to change.

@@ -18,23 +18,28 @@
     return pixel % kCellPixels == 0;
 }
 
+uint16_t Facing(int32_t sign, uint16_t forward, uint16_t back) {
+    return sign > 0 ? forward : back;
+}
+
 // The offset along the first leg and then the second, for `walked` pixels
-// of the way; turns `direction` by whichever leg the offset lies on.
+// of the way; turns `direction` to the facing of the leg the offset lies on,
+// once that leg has begun.
 void Legs(int32_t walked, int32_t firstSign, int32_t firstLength, int32_t secondSign,
-          uint16_t firstForward, uint16_t firstBack, uint16_t secondForward, uint16_t secondBack,
+          uint16_t firstFacing, uint16_t secondFacing,
           int32_t* first, int32_t* second, uint16_t* direction) {
     if (walked < firstLength) {
         *first = firstSign * walked;
         *second = 0;
         if (*first != 0) {
-            *direction = *first > 0 ? firstForward : firstBack;
+            *direction = firstFacing;
         }
         return;
     }
     *first = firstSign * firstLength;
     *second = secondSign * (walked - firstLength);
     if (*second != 0) {
-        *direction = *second > 0 ? secondForward : secondBack;
+        *direction = secondFacing;
     }
 }
 
@@ -79,12 +84,15 @@
     const int32_t walked = static_cast<int32_t>(static_cast<int64_t>(total) * progress / 100);
     int32_t ox = 0;
     int32_t oy = 0;
+    // An axis without movement gets a facing too, but Legs never applies it.
+    const uint16_t facingX = Facing(signX, kRight, kLeft);
+    const uint16_t facingY = Facing(signY, kDown, kUp);
     // A glide that starts mid-cell finishes its unaligned axis first; a
     // start off the grid on both axes cannot arise and goes x first.
     if (IsOnGrid(startY) || !IsOnGrid(startX)) {
-        Legs(walked, signX, absDx, signY, kRight, kLeft, kDown, kUp, &ox, &oy, direction);
+        Legs(walked, signX, absDx, signY, facingX, facingY, &ox, &oy, direction);
     } else {
-        Legs(walked, signY, absDy, signX, kDown, kUp, kRight, kLeft, &oy, &ox, direction);
+        Legs(walked, signY, absDy, signX, facingY, facingX, &oy, &ox, direction);
     }
     *x = startX + ox;
     *y = startY + oy;
